In TMask::Matches, the handling of a step that follows an AnyChar is hard to follow. The search for the step's character is nested inside the matching loop, and the end step passes through a made-up position before it is recognised as a match. Make this branch short and direct, so that the backtracking stands out. Every match result must stay as it is.

The branch for a step with anyBefore set does three jobs at once. It searches the text for s.ch, it treats the end step as a special case, and it saves a retry entry. A local variable, at, ties them together: it starts as npos, the end step sets it to text.size(), and the search sets it to the place found. The test for s.ch == 0 therefore appears twice. The first only assigns a position so that ok becomes true, and the second then returns true without using that position.

An end step after an AnyChar succeeds whatever text is left, so the branch can return true for it before any search. What remains is a plain search with one outcome to check. I move that search into a small function, FindChar, next to SameChar, because it needs nothing from the mask except the character. WideStringView has its own find, but that compares exact code units and would ignore caseSensitive, so the loop has to keep calling SameChar. I leave the single and unflagged branches alone, since each is already a few lines long and folding them into this one would mix the conditions again.

FindChar returns the size of the text when the character is absent, not npos. The flagged branch can then use the same check as the branch for a single wildcard, pos < text.size(), and pos can hold the result without a second variable. The one difference is that a failed search now leaves pos at the end of the text, where the present lines leave it untouched. That is harmless as long as the mismatch handling after the branches takes pos from the popped retry entry or returns false. I have to check that this holds, and a comment in the branch records the dependency.

Take the mask "%ab" on "aab". Today the flagged 'a' step gives at the value 0, saves a retry from 1 and sets pos to 1. With the new lines FindChar returns 0, pos advances to 1, and the saved entry is again 1. When the retry resumes there, both forms find 'a' at 1 and save 2. For a miss, take a flagged 'Y' step at pos 1 of "ab": today at stays npos and ok is false, while afterwards pos becomes 2, which is not below the size 2, so ok is false as well. A retry that starts exactly at text.size() runs no iteration of either loop and also fails.

Existing tests already match "aXbXbY" against "a%b%Y" and "abcabd" against "%ab_", and both need to stay true. Useful additions would be "%ab" on "aab", which matches only after a retry, and "%ab" on "aa", where the last retry starts at the end of the text and the result is false. A flagged literal that differs from the text only in case should match when caseSensitive is false and fail when it is true, which pins down that the search still goes through SameChar.

@@ -56,6 +56,12 @@
   return a == b || (!caseSensitive && WideUpCase(a) == WideUpCase(b));
 }
 
+// The first place at or after `from` that holds `ch`, or the size of the text if there is none.
+size_t FindChar(WideStringView text, char16_t ch, size_t from, bool caseSensitive) {
+  while (from < text.size() && !SameChar(text[from], ch, caseSensitive)) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool TMask::Matches(WideStringView text, bool caseSensitive) const {
@@ -75,25 +81,17 @@
     const Step& s = steps_[step];
     bool ok;
     if (s.anyBefore) {
-      size_t at = WideStringView::npos;
-      if (s.ch == 0) {
-        at = text.size();
-      } else {
-        for (size_t p = pos; p < text.size(); ++p)
-          if (SameChar(text[p], s.ch, caseSensitive)) {
-            at = p;
-            break;
-          }
-      }
-      ok = at != WideStringView::npos;
+      // An end step after AnyChar succeeds at once, whatever text is left.
+      if (s.ch == 0) return true;
+      // A miss leaves pos at the end of the text; the retry below sets it anew.
+      pos = FindChar(text, s.ch, pos, caseSensitive);
+      ok = pos < text.size();
       if (ok) {
-        // An end step after AnyChar succeeds at once, whatever text is left.
-        if (s.ch == 0) return true;
         // The retry resumes this same step one place further on. Trace for "%ab" on "aab": 'a' is
         // found at 0, the step after it sees 'a' and fails, the retry finds 'a' at 1, then 'b' and
         // the end succeed.
-        stack[depth++] = {step, at + 1};
-        pos = at + 1;
+        ++pos;
+        stack[depth++] = {step, pos};
       }
     } else if (s.single) {
       ok = pos < text.size();
